On the local network, session setup fails with QUORIN_ERR_PARSE_ADDR when the console's host is given as a name that has only IPv6 addresses, although an IPv6 address typed as a literal is accepted. Such a name should work as well. Names that have IPv4 addresses must keep resolving to those same addresses, and a host that resolves to nothing must still give QUORIN_ERR_PARSE_ADDR.

When there is no PSN connection, session_init picks the address family from the spelling of params->host. A colon means platform::AddrFamily::kIPv6, and anything else means kIPv4. That test is sound for literals, because an IPv6 literal always contains a colon and a dotted IPv4 address does not. It says nothing about a host name, however. A name has no colon, so it is looked up as IPv4 only, and a name with only IPv6 addresses ends in session_fini and QUORIN_ERR_PARSE_ADDR. The same console is accepted when its IPv6 literal is given, so IPv6 itself is already an allowed outcome here.

I keep the colon test for literals and give the other hosts a second lookup as IPv6 when the IPv4 lookup does not return kOk. The order matters: IPv4 stays first, so a name that resolves today gives exactly the addresses it gives today. I could instead collect both families for each name, but then a console with both kinds of address would get extra entries in addresses. The session thread probably tries those entries in turn, so that could change how long a failing connection takes. That is a different behaviour, and this problem does not call for it.

platform::resolve_host_all reports kLookupFailed or kNoSuitableAddress on failure. I do not limit the second lookup to kNoSuitableAddress, because a resolver that is asked for one family may well report a missing record as a failed lookup. Any result other than kOk therefore leads to the IPv6 attempt. The output vector is cleared in between, so that nothing a failed first lookup may have left can mix with the IPv6 addresses. The price is that a name that does not exist is looked up twice before session_init returns its error, which I accept because it affects only hosts that fail the IPv4 lookup.

Take the host "console" with a single IPv6 address and no IPv4 address. Under the present lines, find(':') gives npos, the family is kIPv4, the result is not kOk, and session_init returns QUORIN_ERR_PARSE_ADDR. Under the new lines the IPv4 lookup fails in the same way, the IPv6 lookup returns kOk with one entry in addresses, and setup continues. If "console" has one IPv4 and one IPv6 address, both versions store only the IPv4 one, because the second lookup does not run.

A test should pin down that a name with only IPv6 addresses initialises and that its stored addresses have the family kIPv6. It should also check that a name with both families still yields IPv4 entries alone, and that an unresolvable name still returns QUORIN_ERR_PARSE_ADDR. The first two cases depend on the name service of the machine that runs the test, so they probably need a controlled hosts entry. The function that makes the choice sits beside the preset table in the unnamed namespace, so no header has to change.

@@ -23,6 +23,23 @@
 // Indexed by preset number minus one, so preset 1 is 640x360 at 2000 and preset 4 is 1920x1080 at
 // 15000. video_profile_preset checks the range before it indexes.
 constexpr Preset kPresets[] = {{640, 360, 2000}, {960, 540, 6000}, {1280, 720, 10000}, {1920, 1080, 15000}};
+
+// Stores the console's addresses, all of one family, in out; false when the host gives none. A
+// colon marks an IPv6 literal, which is looked up as IPv6 alone. Any other host is an IPv4 literal
+// or a name: IPv4 is preferred, and IPv6 is asked for only when the IPv4 lookup fails, so that a
+// name with only IPv6 addresses works too.
+bool resolve_console_host(const std::string& host, std::vector<platform::SockAddr>* out) {
+  out->clear();
+  if (host.find(':') == std::string::npos) {
+    if (platform::resolve_host_all(host.c_str(), platform::AddrFamily::kIPv4, out) == platform::ResolveResult::kOk) {
+      return true;
+    }
+    // Either failure result leads on to IPv6: a name without an IPv4 address may be reported as a
+    // failed lookup. Nothing of the first lookup may stay in the list.
+    out->clear();
+  }
+  return platform::resolve_host_all(host.c_str(), platform::AddrFamily::kIPv6, out) == platform::ResolveResult::kOk;
+}
 
 }  // namespace
 
@@ -187,12 +204,10 @@
   }
 
   s->addresses.clear();
-  // Only the local-network path resolves the host; with a PSN connection, addresses stays empty
-  // and the host comes from that connection.
+  // Only the local-network path resolves the host, to IPv4 addresses or else to IPv6 ones; with a
+  // PSN connection, addresses stays empty and the host comes from that connection.
   if (!s->params.psn) {
-    const auto family =
-        params->host.find(':') != std::string::npos ? platform::AddrFamily::kIPv6 : platform::AddrFamily::kIPv4;
-    if (platform::resolve_host_all(params->host.c_str(), family, &s->addresses) != platform::ResolveResult::kOk) {
+    if (!resolve_console_host(params->host, &s->addresses)) {
       session_fini(s);
       return QUORIN_ERR_PARSE_ADDR;
     }
